The DateFormatter tests barely check that reading text respects the formatter's own time zone and calendar, so an error there could shift dates by hours or centuries unnoticed. Please cover text without an offset in several zones, in winter and summer, and text with an offset read by a Tokyo formatter. Also cover lenient rollover in Tokyo, Thai Buddhist years next to Gregorian ones, and ISO output and input with a New York offset. Reading should follow the default locale and zone, survive a later settings change, and follow a changed or refused time zone.

DateFormatter promises to convert in both directions in a locale, a time zone and a calendar. The checks I start from use a formatter zone with a non-zero offset only for writing. Where they do read text, the zone is either spelled out in the text or is one with offset zero. I want the reading side held to the same promise, because a mistake there produces a valid but wrong instant instead of an obvious failure.

The offset checks show the gap well. A text such as "2024-03-01T12:00:00.250Z" carries its own offset, so the zone of the formatter contributes nothing to the result. An implementation that ignored its configured zone while parsing would still return `kMarch1Noon2024` plus 250 ms, and the assertion would pass. Text without an offset is the case where the formatter's zone has to be used.

Take "2024-03-01 07:00" read by a formatter in America/New_York. New York is at -05:00 on that day, so the right instant is 1709294400, which is 12:00 UTC. If parsing treated the text as UTC, it would return 1709276400, five hours too early. The present assertions around offsets and zone changes would not notice that, whereas the new zone table fails on it and names the zone.

One date is not enough, because a fixed standard offset would satisfy it. I therefore add `kJuly1Noon2024`, which is 122 days after the March constant and equals 1719835200. In New York that instant reads 08:00, not 07:00, since summer time is in force. Berlin moves from 13:00 to 14:00 in the same way, so the table needs the zone's rules and not only its base offset.

The other rows each have a reason. Asia/Kolkata has a half-hour offset, which catches whole-hour arithmetic. Pacific/Auckland is at +13:00 in March and +12:00 in July, so noon UTC falls on the following calendar day in both columns, and its summer time runs in the opposite season. GMT+02:00 is a custom offset, which the platform's locale header names as a known zone. UTC stays as the plain baseline.

I check format and parse against the same strings in that table. A round trip alone would be weaker: if both directions ignored the zone, the two errors would cancel and the original instant would come back. Comparing each direction with a fixed string or a fixed epoch value means neither can hide behind the other.

The opposite rule matters too. When the text does carry an offset, that offset decides, even if the formatter is in Asia/Tokyo. I read the Z spelling and the -0500 spelling with such a formatter and expect the March noon instant from both. Then I format that instant and expect 21:00 with +0900, because reading a foreign offset must not leave the shared formatter in a different zone.

Lenient rollover has the same blind spot. The present check expects "2024-02-30" to become 1709251200, which is midnight UTC on 1 March. In Tokyo, midnight on 1 March comes nine hours earlier, at 1709218800. I write the expectation as the UTC value minus nine hours, so the relationship stays visible next to the existing assertion.

For the calendar I use th_TH, which the DateFormatter header gives as its example of a locale with Buddhist years. The Buddhist year is 543 ahead of the Gregorian one, so March 2024 is written as 2567-03-01 by default and as 2024-03-01 when the Gregorian calendar is requested. The expected strings use Western digits, which I believe is the ICU default for that locale, and that is worth confirming on the first run.

Reading in that calendar has its own traps. 2567 is not divisible by four, yet 2567-02-29 is a real day, because the leap rule applies to Gregorian 2024. 2567-02-30 must still be refused. Swapping the years also gives useful rejections: 2024 read as a Buddhist year is Gregorian 1481, and 2567 read as a Gregorian year lies beyond 2262, so both fall outside the range that the header documents for parsing.

The ISO writer check only shows the Z form, because its options use GMT. I first make the writer read its own output back to the same value as `read`. A separate test then puts the same pattern in New York and expects -05:00 in March and -04:00 in July. It ends by having a GMT formatter read the July text, so the offset that one formatter writes is understood by another.

The default settings are checked today through locale, zone and formatted output, but no text is read with them. I add a dated pattern and read "1 März 2024 21:00", which needs both the German month name and Tokyo time. I then open a nested `ScopedLocale` for New York. Locale.hpp says an existing formatter keeps what it was made with, so the old formatters must not change, while one made inside the new scope reads English and New York time.

The present zone-change assertions only look at output: 21:00 before `setTimeZone("UTC")` and 12:00 after it. If the implementation kept separate state for parsing, a missed update would go unseen. I cover that in its own test with a full date in the pattern, because an hour-only pattern would bring in the question of which default day is used. A refused zone must also leave reading in Tokyo, so I check that as well.

I considered turning the existing tests into one large parameterised matrix of locales, zones and calendars, but most combinations would say nothing new, and a failure would be harder to trace to a rule. Small tables with the zone in the failure message fit the surrounding style better. I also leave out local times that are skipped or repeated at a clock change, because the documented contract does not say which instant such text should name.

@@ -28,6 +28,7 @@
 }
 
 constexpr long long kMarch1Noon2024 = 1709294400;  // 2024-03-01T12:00:00Z
+constexpr long long kJuly1Noon2024 = 1719835200;   // 2024-07-01T12:00:00Z
 
 // For patterns that must be valid: a construction error is reported together with the pattern and
 // the error message. Tests that expect an error call DateFormatter::make directly.
@@ -47,6 +48,39 @@
     }
     // The three fraction digits are milliseconds, so .250 adds 250 ms to the same instant.
     EXPECT_EQ(parser.parse("2024-03-01T12:00:00.250Z"), at(kMarch1Noon2024) + std::chrono::milliseconds(250));
+
+    // An offset in the text decides the instant, even when the formatter is in another zone.
+    const auto inTokyo = make("yyyy-MM-dd'T'HH:mm:ss.SSSZ", {.locale = "en_US", .timeZone = "Asia/Tokyo"});
+    for (const char* text : {"2024-03-01T12:00:00.000Z", "2024-03-01T07:00:00.000-0500"}) {
+        EXPECT_EQ(inTokyo.parse(text), at(kMarch1Noon2024)) << text;
+    }
+    // Reading a foreign offset leaves the formatter in its own zone.
+    EXPECT_EQ(inTokyo.format(at(kMarch1Noon2024)), "2024-03-01T21:00:00.000+0900");
+}
+
+TEST(DateFormatter, TextWithoutAnOffsetIsReadInTheFormattersZone) {
+    struct Case {
+        const char* zone;
+        const char* march;
+        const char* july;
+    };
+    // Each row gives 12:00 UTC on 1 March and on 1 July 2024 as local time in the zone.
+    const Case cases[] = {
+        {"UTC", "2024-03-01 12:00", "2024-07-01 12:00"},
+        {"America/New_York", "2024-03-01 07:00", "2024-07-01 08:00"},  // -05:00, then -04:00
+        {"Europe/Berlin", "2024-03-01 13:00", "2024-07-01 14:00"},     // +01:00, then +02:00
+        {"Asia/Kolkata", "2024-03-01 17:30", "2024-07-01 17:30"},      // +05:30 all year
+        {"Pacific/Auckland", "2024-03-02 01:00", "2024-07-02 00:00"},  // +13:00, then +12:00
+        {"GMT+02:00", "2024-03-01 14:00", "2024-07-01 14:00"},         // a custom offset
+    };
+    for (const auto& c : cases) {
+        const auto formatter = make("yyyy-MM-dd HH:mm", {.locale = "en_US", .timeZone = c.zone});
+        // Both directions are compared with fixed values, so that two equal mistakes cannot cancel.
+        EXPECT_EQ(formatter.parse(c.march), at(kMarch1Noon2024)) << c.zone;
+        EXPECT_EQ(formatter.parse(c.july), at(kJuly1Noon2024)) << c.zone;
+        EXPECT_EQ(formatter.format(at(kMarch1Noon2024)), c.march) << c.zone;
+        EXPECT_EQ(formatter.format(at(kJuly1Noon2024)), c.july) << c.zone;
+    }
 }
 
 TEST(DateFormatter, StrictParsingRefusesWhatThePhoneRefusesAndDatesOutsideTheClock) {
@@ -91,6 +125,10 @@
     // Leniency can be changed after construction; with it off, the same text fails.
     day.setLenient(false);
     EXPECT_EQ(day.parse("2024-02-30"), std::nullopt);
+    // The rollover ends at midnight in the formatter's zone, which Tokyo reaches nine hours before
+    // UTC.
+    const auto inTokyo = make("yyyy-MM-dd", {.locale = "en_US", .timeZone = "Asia/Tokyo", .lenient = true});
+    EXPECT_EQ(inTokyo.parse("2024-02-30"), at(1709251200) - std::chrono::hours(9));
 }
 
 TEST(DateFormatter, WeekBasedYearFollowsTheCalendarsWeekRules) {
@@ -116,6 +154,23 @@
         const auto formatter = make(c.pattern, {.locale = c.locale, .timeZone = "UTC", .calendar = c.calendar});
         EXPECT_EQ(formatter.format(lastDay2026), c.expected) << c.locale << " " << c.pattern;
     }
+}
+
+TEST(DateFormatter, YearsAreWrittenAndReadInTheChosenCalendar) {
+    // th_TH uses the Buddhist calendar by default: the months and days are the Gregorian ones, and
+    // the year is 543 higher.
+    const auto buddhist = make("yyyy-MM-dd", {.locale = "th_TH", .timeZone = "UTC"});
+    const auto gregorian =
+        make("yyyy-MM-dd", {.locale = "th_TH", .timeZone = "UTC", .calendar = CalendarKind::gregorian});
+    EXPECT_EQ(buddhist.format(at(kMarch1Noon2024)), "2567-03-01");
+    EXPECT_EQ(gregorian.format(at(kMarch1Noon2024)), "2024-03-01");
+    // 2567 is Gregorian 2024, so it has a leap day although 2567 is not divisible by four.
+    EXPECT_EQ(buddhist.parse("2567-02-29"), at(1709164800));
+    EXPECT_EQ(gregorian.parse("2024-02-29"), at(1709164800));
+    EXPECT_EQ(buddhist.parse("2567-02-30"), std::nullopt);
+    // With the years swapped, the dates fall in Gregorian 1481 and 2567, outside the clock's range.
+    EXPECT_EQ(buddhist.parse("2024-03-01"), std::nullopt);
+    EXPECT_EQ(gregorian.parse("2567-03-01"), std::nullopt);
 }
 
 TEST(DateFormatter, IsoWriterEndsInZWhateverOffsetWasRead) {
@@ -129,6 +184,19 @@
     const auto read = noFraction.parse("2024-03-01T14:00:00+02:00");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(writer.format(*read), "2024-03-01T12:00:00.000Z");
+    // The writer also reads its own output back to the same instant.
+    EXPECT_EQ(writer.parse("2024-03-01T12:00:00.000Z"), read);
+}
+
+TEST(DateFormatter, IsoWriterOutsideGmtWritesTheOffsetInForce) {
+    const char* pattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ";
+    const auto newYork = make(pattern, {.locale = "en_US_POSIX", .timeZone = "America/New_York",
+                                        .calendar = CalendarKind::iso8601});
+    EXPECT_EQ(newYork.format(at(kMarch1Noon2024)), "2024-03-01T07:00:00.000-05:00");
+    EXPECT_EQ(newYork.format(at(kJuly1Noon2024)), "2024-07-01T08:00:00.000-04:00");
+    // A formatter in GMT reads that text as the same instant.
+    const auto gmt = make(pattern, {.locale = "en_US_POSIX", .timeZone = "GMT", .calendar = CalendarKind::iso8601});
+    EXPECT_EQ(gmt.parse("2024-07-01T08:00:00.000-04:00"), at(kJuly1Noon2024));
 }
 
 TEST(DateFormatter, DefaultsComeFromTheCurrentSettings) {
@@ -140,6 +208,18 @@
     EXPECT_EQ(formatter->locale(), "de_DE");
     EXPECT_EQ(formatter->timeZone(), "Asia/Tokyo");
     EXPECT_EQ(formatter->format(at(kMarch1Noon2024)), "21:00 März");
+    // Reading uses the same defaults: a German month name and Tokyo time.
+    const auto dated = DateFormatter::make("d MMMM yyyy HH:mm");
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->parse("1 März 2024 21:00"), at(kMarch1Noon2024));
+
+    // Settings that change later reach new formatters but not the ones that already exist.
+    platform::ScopedLocale later("en_US", "America/New_York");
+    EXPECT_EQ(formatter->format(at(kMarch1Noon2024)), "21:00 März");
+    EXPECT_EQ(dated->parse("1 März 2024 21:00"), at(kMarch1Noon2024));
+    const auto fresh = DateFormatter::make("d MMMM yyyy HH:mm");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->parse("1 March 2024 07:00"), at(kMarch1Noon2024));
 }
 
 TEST(DateFormatter, UnknownTimeZoneIsReportedNotReplacedByGmt) {
@@ -155,6 +235,16 @@
     EXPECT_EQ(formatter.format(at(kMarch1Noon2024)), "21:00");
     EXPECT_TRUE(formatter.setTimeZone("UTC"));
     EXPECT_EQ(formatter.format(at(kMarch1Noon2024)), "12:00");
+}
+
+TEST(DateFormatter, SetTimeZoneAppliesToReadingToo) {
+    auto formatter = make("yyyy-MM-dd HH:mm", {.locale = "en_US", .timeZone = "UTC"});
+    EXPECT_EQ(formatter.parse("2024-03-01 12:00"), at(kMarch1Noon2024));
+    ASSERT_TRUE(formatter.setTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(formatter.parse("2024-03-01 21:00"), at(kMarch1Noon2024));
+    // A refused zone leaves reading in Tokyo.
+    EXPECT_FALSE(formatter.setTimeZone("Nowhere/City"));
+    EXPECT_EQ(formatter.parse("2024-03-01 21:00"), at(kMarch1Noon2024));
 }
 
 TEST(DateFormatter, BadPatternsAreErrorValues) {
